A snippet such as "<b>$seltext$</b>" expands to empty tags when nothing is selected in the editor, so the user gets no hint of what belongs there. Let template authors write "$seltext:words$". It should give the selection when there is one, and the words after the colon when the selection is empty or unavailable. At present that form goes into the document literally, colon and dollar signs included. The words end at the next "$", and a form that is never closed stays as text. Plain "$seltext$" should keep giving just the selection, even an empty one.

The selection step looks for exactly "$seltext$" and replaces it with what hooks.SelectedText returns, or with an empty string when that hook is not set. An empty selection and a missing hook therefore both erase the placeholder. For a template like "<b>$seltext$</b>" the result is "<b></b>", which is valid but says nothing about what the author had in mind. The author has no way to supply default words, because "$seltext:words$" does not contain "$seltext$" and so is not touched by this step.

The syntax follows "$var:name$", which already uses a colon after the keyword and a closing "$". Another route would be a new hook that asks the user for words when the selection is empty. That needs a new member in TCodeTemplateHooks, and every provider of hooks would have to fill it. The fallback belongs to the template text, so the expansion can handle it alone with the hook it already has.

The simplest code would be a second replacement next to the existing one, but two passes interfere with each other. If the fallback form is resolved first and the selected code itself contains "$seltext$", the second pass expands text that came from the editor. In the other order, a selection containing "$seltext:x$" is treated as a placeholder. The present s.replace does not rescan what it has inserted, and I want to keep that property. So both forms are resolved in one left-to-right pass, in ReplaceSelectedText, which appends to a separate result string.

That pass needs the same search that ForEachSnippetVariable does now: find a marker, then find the next "$". I move this loop into ForEachPlaceholder, which takes the marker and the case sensitivity. ForEachSnippetVariable becomes a thin wrapper that passes VariableMarker() and Qt::CaseInsensitive. Its callback still receives only at and end, so the code that collects variable names and the code that replaces them do not have to change. "$seltext" is searched case-sensitively, because the present contains and replace calls are case-sensitive too.

The two uses differ in where the search resumes. For variables it must be after the closing "$", so that "$var:a$var:b$" still yields only "a". For the selection, the marker "$seltext" also matches the start of a longer word. In "$seltexts$seltext$" today's code leaves "$seltexts" alone and replaces the real placeholder, which starts at the "$" that ends the longer word. Resuming after that "$" would lose it. For this reason the callback of ForEachPlaceholder returns the position to continue from: the wrapper always returns end + 1, while the selection callback returns end when the marker is followed by neither "$" nor ":".

Take "<b>$seltext:text$</b>" with an empty selection. The present lines find no "$seltext$" and leave the string as it is, so the user gets "<b>$seltext:text$</b>". With the new pass, the marker is found at 3, start is 11 and holds the colon, and end is 16. The four characters between them are appended, which gives "<b>text</b>". With "abc" selected, the same template gives "<b>abc</b>". The plain "<b>$seltext$</b>" has start equal to end, so it takes the selection branch and still gives "<b></b>" when nothing is selected.

Because the selection comes after variables, line breaks, colour and link in the fixed order, a fallback can be built from them. "$seltext:$var:Text$$" with Text answered as "x" reaches this step as "$seltext:x$" and gives "x" without a selection. If Text is answered with an empty string, the step sees "$seltext:$". I accept that as a form with empty words, since otherwise the raw marker would end up in the document. "$cursor$" is handled afterwards, so the caret is located in text that already contains the selection or the words.

There are limits. The words cannot contain a "$", because the first one closes the form. A variable value such as "5$" inside a fallback would thus end the form early and leave one "$" behind. Also, a template that has a literal "$seltext:" with a "$" somewhere later now gets expanded there. That is the intended new meaning, and such text is probably rare in existing snippets. An unclosed "$seltext:words" stays literal, because the scan stops when no closing "$" follows.

The hook should still be called only when it can matter. The condition becomes a check for "$seltext$" or "$seltext:", so a template with only "$seltexts$" does not ask for the selection, just as today. The hook is called once however many placeholders there are, and its answer is used for all of them.

Tests should cover the fallback form with a selection, with an empty selection and with no SelectedText hook, and the plain form with an empty selection. They should also cover "$seltexts$seltext$", an unclosed form, a variable inside the fallback, and a selection that itself contains "$seltext:x$", which must come through unchanged. One case with "$cursor$" after the fallback is worth having: "$seltext:text$$cursor$" in mode Insert without a selection should give "text" with CursorPos 5, since that position is 1-based. The existing checks on "$var:a$ $var:b$ $var:unclosed" already exercise the wrapper over the shared scan.

@@ -4,12 +4,20 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// Both forms of the selection placeholder, "$seltext$" and "$seltext:words$", replaced in one pass.
+QString ReplaceSelectedText(const QString &text, const QString &selection);
+
+} // namespace
+
 // Expands a template by resolving one kind of placeholder after another in the same string, asking
 // the hooks for whatever the text needs. A declined question returns at once with an empty,
 // cancelled result, so no half-expanded text gets out. Collecting and replacing variables share
 // one scanner and therefore agree on what counts as a placeholder. Each later step searches the
 // whole text again, so a variable's value that holds "$color$" is still resolved, whereas a
-// "$var:" in a value is not.
+// "$var:" in a value is not. "$seltext:words$" stands for the selection like "$seltext$", but gives
+// "words" when the selection is empty; the words may come from a step before it.
 TCodeTemplateResult ExpandCodeTemplate(const QString &text, TCodeTemplateMode mode, const TCodeTemplateHooks &hooks) {
   TCodeTemplateResult result;
   QString s = text;
@@ -40,9 +48,9 @@
       return {true, QString(), 0};
     s.replace(fileName, link);
   }
-  const QString selText = QStringLiteral("$seltext$");
-  if (s.contains(selText))
-    s.replace(selText, hooks.SelectedText ? hooks.SelectedText() : QString());
+  // The selection is asked for once, and only when the text has a place for it.
+  if (s.contains(QStringLiteral("$seltext$")) || s.contains(QStringLiteral("$seltext:")))
+    s = ReplaceSelectedText(s, hooks.SelectedText ? hooks.SelectedText() : QString());
   const QString cursor = QStringLiteral("$cursor$");
   switch (mode) {
   case TCodeTemplateMode::Insert:
@@ -82,23 +90,55 @@
   return marker;
 }
 
-// Calls `found(at, end)` for each "$var:name$" in `text`: `at` is its "$", `end` its closing "$".
+// Calls `found(at, end)` for each `marker` in `text` that a later "$" closes: `at` is the start of
+// the marker, `end` the closing "$". `found` returns the position where the search resumes. A
+// marker that is never closed ends the scan.
 template <typename TFound>
-void ForEachSnippetVariable(const QString &text, TFound found) {
-  // The search resumes after the closing "$", so that character cannot open another placeholder:
-  // "$var:a$var:b$" yields only "a". A marker that is never closed ends the scan.
-  const QString &marker = VariableMarker();
+void ForEachPlaceholder(const QString &text, const QString &marker, Qt::CaseSensitivity cs, TFound found) {
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(marker, from, cs);
     if (at < 0)
       break;
     const qsizetype end = text.indexOf(u'$', at + marker.length());
     if (end < 0)
       break;
+    from = found(at, end);
+  }
+}
+
+// Calls `found(at, end)` for each "$var:name$" in `text`: `at` is its "$", `end` its closing "$".
+template <typename TFound>
+void ForEachSnippetVariable(const QString &text, TFound found) {
+  // The search resumes after the closing "$", so that character cannot open another placeholder:
+  // "$var:a$var:b$" yields only "a".
+  ForEachPlaceholder(text, VariableMarker(), Qt::CaseInsensitive, [&](qsizetype at, qsizetype end) {
     found(at, end);
-    from = end + 1;
-  }
+    return end + 1;
+  });
+}
+
+QString ReplaceSelectedText(const QString &text, const QString &selection) {
+  const QString marker = QStringLiteral("$seltext");
+  QString result;
+  result.reserve(text.size());
+  // End of the source text already handled.
+  qsizetype copied = 0;
+  ForEachPlaceholder(text, marker, Qt::CaseSensitive, [&](qsizetype at, qsizetype end) {
+    const qsizetype start = at + marker.length();
+    // A longer word, as in "$seltexts$seltext$": its closing "$" may open a real placeholder.
+    if (start != end && text[start] != u':')
+      return end;
+    result.append(QStringView(text).mid(copied, at - copied));
+    if (start != end && selection.isEmpty())
+      result.append(QStringView(text).mid(start + 1, end - start - 1));
+    else
+      result.append(selection);
+    copied = end + 1;
+    return copied;
+  });
+  result.append(QStringView(text).mid(copied));
+  return result;
 }
 
 } // namespace
